The console output of the cut and the epipolar check gives only totals over all images, so a camera whose object vanishes, or whose labelling still flips between rounds, goes unnoticed. Report both steps per camera, without altering the segmentation, so that a bad mask can be traced.

`computeMaxflow` prints the flow value and then silently rewrites the states of every silhouette camera. The flow is one number for the whole graph, so it does not tell which images gained or lost object superpixels. `objectCount_` is accumulated over all cameras and is not printed here either. `updateSilhouttes` has the same weakness: `count` runs across all cameras and comes out once at the end. Since `compute` repeats these steps over five rounds, the output does not show whether a particular image is settling.

Two examples show the gap. If camera 0 loses 3 superpixels to the epipolar check and camera 2 loses 4, the present output is `update silhoutte 7`. If camera 0 loses none and camera 2 loses all 7 of its state 1 superpixels, the output is the same line, although camera 2 has now lost its whole unfixed object. With per-camera lines, the second case reads 0 taken back for camera 0 and 7 of 7 for camera 2, followed by the same total. For the cut, a camera with 40 superpixels, 12 of them on the object side and 5 with a new state, gets a line with exactly those three numbers.

I count inside the existing loops, because the information is only there: once a state is overwritten, its previous value is gone. A separate pass afterwards would need a copy of all states. For the cut I compare each state before and after the assignment. States 3 and 4 are never overwritten, so they cannot count as changed, but they do count on the object side when the cut puts them there. That matches `objectCount_`, so the per-camera figures add up to the total printed after the loop. In the epipolar check, the difference in `count` across one camera gives its share without a second removal counter, and the number tested covers state 1 only, since other states are skipped.

The change count compares with the states just before the cut, so in later rounds it probably includes superpixels that the epipolar check took back and the cut returns to object. That is useful, as it exposes the two steps working against each other. A camera without superpixels never gets as far as these lines, because `buildSuperPixelLikelyhood` stops the run before the cut when a camera has no background superpixel. The existing flow and `update silhoutte` lines keep their text. A test should pin down that the states and `objectSuperPixelCount()` are unaffected, and that the per-camera numbers sum to the totals.

@@ -266,8 +266,12 @@
     objectCount_ = 0;
     for (int a : silhoutteCameras_) {
         std::vector<unsigned char>& states = states_[static_cast<size_t>(a)];
+        // onObjectSide goes by the side alone, as objectCount_ does; changed compares with the
+        // states as they were just before this cut.
+        int onObjectSide = 0, changed = 0;
         for (int k = 0; k < superPixelCount(a); ++k) {
             unsigned char& s = states[static_cast<size_t>(k)];
+            const unsigned char before = s;
             const bool background = graph_->segment_of(node(a, k), MaxFlowGraph::SOURCE) == MaxFlowGraph::SINK;
             if (background) {
                 if (s != 3 && s != 4)
@@ -276,9 +280,15 @@
                 if (s != 3 && s != 4)
                     s = 1;
                 ++objectCount_;
-            }
-        }
-    }
+                ++onObjectSide;
+            }
+            if (s != before)
+                ++changed;
+        }
+        std::cout << " cut, camera " << a << " : " << onObjectSide << " of " << superPixelCount(a)
+                  << " superpixels on the object side, " << changed << " changed state" << std::endl;
+    }
+    std::cout << " superpixels on the object side : " << objectCount_ << std::endl;
 }
 
 // Takes back object superpixels that another view contradicts: the epipolar line of the centre is
@@ -291,9 +301,12 @@
         const int a = silhoutteCameras_[i];
         std::vector<unsigned char>& states = states_[static_cast<size_t>(a)];
         const float inverse = inverseScaleOf(a);
+        const int countBefore = count;
+        int tested = 0;
         for (int j = 0; j < superPixelCount(a); ++j) {
             if (states[static_cast<size_t>(j)] != 1)
                 continue;
+            ++tested;
             // Epipolar lines live in full-image pixels.
             const cv::Point2f centre = superPixelCentres_[static_cast<size_t>(a)][static_cast<size_t>(j)] * inverse;
             for (size_t k = 0; k < silhoutteCameras_.size(); ++k) {
@@ -308,6 +321,8 @@
                 }
             }
         }
+        std::cout << " epipolar check, camera " << a << " : " << count - countBefore << " of " << tested
+                  << " unfixed object superpixels taken back" << std::endl;
     }
     std::cout << "update silhoutte " << count << std::endl;
 }
